With umlaut digraphs on, the exact-match lookup treats an accented letter as half of a two-letter spelling. Typing "Böe" also matches the dictionary word "Bö", because the typed "ö" is taken for the "o" of "oe", and "Noé" matches "Nö" in the same way. The lookup can then report the probability of a word the user did not type. An umlaut's two-letter form should count only when both letters are typed without accents, in either case. Plain "Boe" must still find "Bö", and ordinary accent-insensitive matching must stay as it is.

The lookup folds every typed code point with `CharUtils::toBaseLowerCase` before doing anything else, and from then on the loop only has the folded value. That is right for ordinary matching, where "ö", "Ö" and "o" are meant to compare equal. It is wrong for digraphs, because "oe" is a way of typing "ö" with two plain letters. Once the typed "ö" has become "o", nothing distinguishes it from the first letter of that spelling.

Take a dictionary with umlaut digraphs on that holds "Bö" with probability 120 and "Böe" with 90, and the input "Böe". At the second position the folded value is "o", so the "ö" node enters `next` twice, once as a folded plain letter and once waiting for the "e". At the third position the waiting copy sees "e", completes the digraph and stays on "ö", while the plain copy descends to "Böe". Both words survive, and since the function answers with the highest probability, it returns 120 instead of 90. If "Böe" is absent from the dictionary, the input still gets 120, although no word matches it.

The second letter has the same flaw. For "Noé" the "o" legitimately opens a digraph on the "ö" of "Nö", but then "é" folds to "e" and closes it. So the rule has to hold for both letters: a typed code point may take part in a digraph only if folding changes nothing but its case. Comparing `toLowerCase` with `toBaseLowerCase` on the typed value says exactly that. "O" gives "o" on both sides and qualifies, whereas "Ö" gives "ö" against "o" and does not.

The closing side is easy, since the loop handles it directly and can test the new condition there. The opening side happens inside `processChildDicNodes`, which receives only the folded code point. Handing it the typed value or an extra flag would change a signature and a parameter contract declared in the header, which I want to leave alone. Instead, the loop can remove the freshly opened digraphs from `next` after an accented letter has been processed. This is safe because a digraph completed in the same step has been advanced out of the digraph state, so any node in `next` that is still in a digraph was opened by the current letter. The plain copy of the same child is not in a digraph and survives, so accent-insensitive matching is unaffected.

There is a trap in the waiting branch. Today a waiting node that does not match falls through to `processChildDicNodes`. If I only added the accent test to that condition, "é" would send the waiting node down that path with the folded value "e". A child starts from a copy of its parent's state, digraph position included, so an umlaut child would present the second letter of its own digraph, which is also "e", and would match falsely. A waiting node should therefore either complete its digraph or be dropped.

Dropping it costs no real match. The comment on the digraph step already says that the child is added twice, so the plain copy covers the case where the letter was simply typed without its accent. For the input "Bol" and a word "Böl", the plain "ö" node goes on to "l" while the waiting copy ends there.

I considered rejecting only typed letters that are themselves umlauts, using `hasDigraphForCodePoint`. That would fix "Böe" but not "Noé", and it would still let "óe" stand for "ö". The accent test is simpler and treats both positions alike.

Tests should use a dictionary with umlaut digraphs on and pin down that "Böe" returns 90 when both words exist and `NO_PROBABILITY_VALUE` when only "Bö" does. They should also check that "Noé" does not find "Nö". On the side that must not move, "Boe", "BOE", "Bö" and "Bo" should all still find "Bö" at 120 when it is the only candidate. An accented "é" after a waiting umlaut that is followed by another umlaut deserves its own case, because it covers the fall-through.

@@ -6,6 +6,8 @@
  * case, accents, skipped characters or digraphs.
  */
 #include "libDict/suggest/core/dictionary/dictionary_utils.h"
+
+#include <algorithm>
 
 #include "libDict/defines.h"
 #include "libDict/suggest/core/dicnode/dic_node.h"
@@ -17,6 +19,23 @@
 #include "libDict/utils/char_utils.h"
 
 namespace vocabrix {
+
+namespace {
+
+// Whether folding changes nothing but the case of the typed code point. Only such a letter can be
+// part of a digraph's two-letter form: "oe" stands for an o umlaut, an o umlaut and "e" do not.
+bool isTypedWithoutAccent(const int typedCodePoint) {
+    return CharUtils::toLowerCase(typedCodePoint) == CharUtils::toBaseLowerCase(typedCodePoint);
+}
+
+// Removes the nodes that wait for the second letter of a digraph.
+void dropOpenDigraphs(std::vector<DicNode> *const dicNodes) {
+    dicNodes->erase(std::remove_if(dicNodes->begin(), dicNodes->end(),
+                                   [](const DicNode &dicNode) { return dicNode.isInDigraph(); }),
+                    dicNodes->end());
+}
+
+}  // namespace
 
 int DictionaryUtils::getMaxProbabilityOfExactMatches(
         const DictionaryStructureWithBufferPolicy *const dictionaryStructurePolicy,
@@ -40,16 +59,25 @@
         // The typed side is folded here once per position, and the dictionary side is folded for
         // each child, so the two compare equal whatever their case or accents.
         const int codePoint = CharUtils::toBaseLowerCase(codePoints[i]);
+        // Digraphs need the letter as it was typed, because the folding hides its accent.
+        const bool canSpellDigraph = isTypedWithoutAccent(codePoints[i]);
         for (const DicNode &dicNode : current) {
             // This node has already consumed the first letter of a digraph and now stands for the
             // second. A match finishes the digraph on the same node, without descending: for an
-            // umlaut typed as "ae", the "a" reached the node and the "e" completes it.
-            if (dicNode.isInDigraph() && dicNode.getNodeCodePoint() == codePoint) {
-                next.push_back(dicNode);
-                next.back().advanceDigraphIndex();
+            // umlaut typed as "ae", the "a" reached the node and the "e" completes it. Without a
+            // match the node is dropped; its plain copy in the set covers the other readings.
+            if (dicNode.isInDigraph()) {
+                if (canSpellDigraph && dicNode.getNodeCodePoint() == codePoint) {
+                    next.push_back(dicNode);
+                    next.back().advanceDigraphIndex();
+                }
                 continue;
             }
             processChildDicNodes(dictionaryStructurePolicy, codePoint, &dicNode, &next);
+        }
+        // A digraph completed above is no longer open, so the open ones all began with this letter.
+        if (!canSpellDigraph) {
+            dropOpenDigraphs(&next);
         }
         // After the swap, current holds the new matches and next is the emptied vector, ready for
         // the following code point.
@@ -92,7 +120,9 @@
         }
         // This must come last, because it changes the child in place, and the plain match and the
         // omission above need it unchanged. With umlaut digraphs on, a typed "a" can therefore add
-        // the same child twice: once as a folded plain letter and once waiting for the "e".
+        // the same child twice: once as a folded plain letter and once waiting for the "e". Only
+        // the folded letter is known here, so the caller drops the waiting copy when the letter
+        // was typed with an accent.
         if (DigraphUtils::hasDigraphForCodePoint(dictionaryStructurePolicy->getHeaderStructurePolicy(),
                                                  childDicNode->getNodeCodePoint())) {
             childDicNode->advanceDigraphIndex();
